The SDL audio device records which voice plays on which mixer channel twice: in a map from voice to channel, and in per-channel lists that must be kept in step with it. Starting, stopping, ending and growing each have to update several containers together, and stopping, setting the gain and asking whether a voice plays each repeat the same lookup and cross-check. A slip in one place would leave the records disagreeing. Keep this state in one place, with one way to find a voice's channel. Playback, fade-outs, voice ids and clip lifetimes must stay as they are.

The bookkeeping in `Impl` is spread over three containers that describe the same thing. `voices` maps a `VoiceId` to a `Voice`, which holds a channel number and a `ClipRef`. `owner` maps a channel number back to its `VoiceId`, and `reading` holds the converted clip that the channel may still be mixing from. The first two are inverses of each other, and the third runs parallel to the second.

Several places pay for that. `start` writes all three containers, `channelEnded` clears all three, `stop` clears two of them and deliberately leaves the third, and both `open` and `freeChannel` must size `owner` and `reading` alike, right after telling the mixer how many channels to allocate. Nothing but care keeps these places consistent.

The readers show the same doubt. `stop`, `setGain` and `isPlaying` each look the voice up in `voices`, take its channel, and then check that `owner` at that channel still names the same voice. I want to know whether that check can ever fail before I drop it.

It cannot. `start` takes its channel from `freeChannel`, which either runs `channelEnded` on an idle channel, erasing any previous owner from `voices`, or returns a newly grown one with no owner. Only then does `start` set the new owner and the new map entry. `stop` zeroes the owner and erases the entry together, and so does `channelEnded`. So a voice found in `voices` always owns its channel, and the comparison only guards against the duplication itself.

The natural shape is therefore one record per mixer channel: the voice, the clip it plays and the converted clip being read. I call it `Channel` and keep a single vector of them, indexed by channel number. Ending a channel becomes assigning an empty `Channel`, so `channelEnded` has no work of its own left, and a field cannot be forgotten when a channel is reused.

I considered keeping a map from `VoiceId` to channel number beside that vector. It would preserve the constant-time lookup, but it would also preserve the two-way relation that every change has to maintain, which is the very problem. Instead `channelOf` scans the vector. The vector starts at `kFirstChannels`, which is 32, and never exceeds `kMaxChannels`, which is 256, so each lookup compares at most 256 integers. `freeChannel` and `update` already walk the channels in the same way, and they ask the mixer about them as they go.

The scan brings one trap that the map did not have. A `VoiceId` of 0 means no voice, and `start` returns 0 when it cannot play, so a caller may well pass 0 back to `stop` or `setGain`. Today `voices.find(0)` finds nothing, because ids begin at 1. In the vector, however, 0 is exactly what a channel without a voice holds, so a plain scan would match the first such channel and could halt a fade-out or change its volume. `channelOf` therefore answers -1 for 0 before it looks at anything.

The difference between a stopped voice and a silent channel has to survive as well. When `stop` begins a fade, the mixer still reads the converted samples until the fade is over, so `reading` must stay while the voice is forgotten. With a single record I clear `voice` and `clip` and leave `reading` alone, which matches what `stop` does now by zeroing the owner and erasing the map entry.

Clip lifetime needs the same attention. The `ClipRef` in `Voice` looks unused, since nothing reads it after `start`, but it keeps the source clip alive while its voice exists. The prune in `update` drops converted clips whose source has expired, and a test checks an exact count from `clipsHeld()`. So the reference moves into `Channel` and is released at the same moments as before: when the voice is stopped, when `update` sees the channel silent, or when the channel is handed out again.

Take a first clip as an example. `freeChannel` returns channel 0 and `next` is 1. Under the present lines `owner[0]` becomes 1, `reading[0]` holds the converted clip, and `voices` gains an entry from 1 to channel 0 with the clip. Under the new lines `channels[0]` becomes the voice 1, the clip and the converted clip in one assignment. After `stop(1)` the present state is `owner[0]` equal to 0, no entry for 1, and `reading[0]` still set. The new state is a record with voice 0, no clip, and `reading` still set. In both cases `isPlaying(1)` is false at once, even while the mixer is still fading.

Growth is the other example. With 32 channels all busy, `freeChannel` computes 64, allocates that many mixer channels, resizes the lists and returns 32, the first new channel. That result is the same afterwards, but the mixer allocation and the resize sit together in `allocateChannels`, which `open` also uses for its first 32. With 256 busy channels the answer is still -1. Resizing the vector moves records, but the mixer holds chunk pointers into the `Converted` objects rather than into the vector, and those objects stay where they are behind their `shared_ptr`.

The test in `update` gets simpler too. It now looks for a channel that has an owner or a converted clip. A channel with an owner always has a converted clip, because `start` returns early when `convertedFor` gives nothing and otherwise stores both, while `stop` clears only the owner. Checking `reading` alone therefore covers a voice that played to its end as well as a fade that has finished.

Channel numbers stay `int`, because that is what the mixer calls take and return, and -1 remains the answer for no channel. The vector wants a `size_t`, and the present code repeats that cast at almost every access. A small accessor, `channelAt`, does the conversion once, so the functions that use it show the channel logic instead of the casts.

The public interface does not move, so the existing tests should hold without changes. The cases worth pinning down are that `stop(0)` and `setGain(0, ...)` leave a fading voice alone, that a stopped voice reads as not playing immediately, that its id still reads as not playing once another voice has taken its channel, and that starting more than 32 looping voices keeps the earlier ones playing. The dummy SDL audio driver is enough for all of these.

@@ -91,17 +91,17 @@
 }  // namespace
 
 struct SdlAudioDevice::Impl {
-  struct Voice {
-    int channel;
-    ClipRef clip;
+  // What one mixer channel is doing; all empty when it is free.
+  struct Channel {
+    VoiceId voice = 0;  // the voice it plays, 0 once stopped
+    ClipRef clip;       // keeps the voice's clip in use, so its converted form is not pruned
+    // The converted clip it may still be reading: kept until the channel is silent, fade-outs
+    // included, so it is set whenever `voice` is.
+    std::shared_ptr<Converted> reading;
   };
   int rate = kRate;
   std::unordered_map<const AudioClip*, std::shared_ptr<Converted>> converted;
-  std::unordered_map<VoiceId, Voice> voices;
-  // Per mixer channel: the voice it plays (0 once stopped) and the converted clip it may still be
-  // reading (kept until the channel is silent, fade-outs included).
-  std::vector<VoiceId> owner;
-  std::vector<std::shared_ptr<Converted>> reading;
+  std::vector<Channel> channels;  // indexed by the mixer's channel number
   VoiceId next = 1;
   int updates = 0;
   bool paused = false;
@@ -109,7 +109,11 @@
 
   std::shared_ptr<Converted> convertedFor(const ClipRef& clip);
   int freeChannel();
-  void channelEnded(int c);
+  // Sets the number of channels, in the mixer and here.
+  void allocateChannels(int count);
+  Channel& channelAt(int c) { return channels[static_cast<size_t>(c)]; }
+  // The channel playing `voice`; -1 for a stopped, ended or unknown one.
+  int channelOf(VoiceId voice) const;
 };
 
 std::shared_ptr<Converted> SdlAudioDevice::Impl::convertedFor(const ClipRef& clip) {
@@ -129,25 +133,27 @@
   return c;
 }
 
-void SdlAudioDevice::Impl::channelEnded(int c) {
-  const auto i = static_cast<size_t>(c);
-  if (owner[i]) voices.erase(owner[i]);
-  owner[i] = 0;
-  reading[i].reset();
+void SdlAudioDevice::Impl::allocateChannels(int count) {
+  Mix_AllocateChannels(count);
+  channels.resize(static_cast<size_t>(count));
+}
+
+int SdlAudioDevice::Impl::channelOf(VoiceId voice) const {
+  if (voice == 0) return -1;  // "none", which is also what a channel without a voice holds
+  const auto it = std::find_if(channels.begin(), channels.end(),
+                               [voice](const Channel& channel) { return channel.voice == voice; });
+  return it == channels.end() ? -1 : static_cast<int>(it - channels.begin());
 }
 
 int SdlAudioDevice::Impl::freeChannel() {
-  const int n = static_cast<int>(owner.size());
+  const int n = static_cast<int>(channels.size());
   for (int c = 0; c < n; ++c) {
     if (Mix_Playing(c)) continue;
-    channelEnded(c);
+    channelAt(c) = Channel{};  // its voice may have ended since the last update
     return c;
   }
   if (n >= kMaxChannels) return -1;
-  const int grown = std::min(n * 2, kMaxChannels);
-  Mix_AllocateChannels(grown);  // growing leaves the playing channels alone
-  owner.resize(static_cast<size_t>(grown), 0);
-  reading.resize(static_cast<size_t>(grown));
+  allocateChannels(std::min(n * 2, kMaxChannels));  // growing leaves the playing channels alone
   return n;
 }
 
@@ -171,9 +177,7 @@
   int channels = 0;
   Uint16 format = 0;
   Mix_QuerySpec(&impl->rate, &format, &channels);
-  Mix_AllocateChannels(kFirstChannels);
-  impl->owner.assign(kFirstChannels, 0);
-  impl->reading.resize(kFirstChannels);
+  impl->allocateChannels(kFirstChannels);
   gOpen = true;
   const char* driver = SDL_GetCurrentAudioDriver();
   Log::line(std::string("audio: sound through ") + (driver ? driver : "?") + " at " +
@@ -208,43 +212,36 @@
   }
   if (impl_->paused) Mix_Pause(c);  // starts where it is, once the app comes back
   const VoiceId id = impl_->next++;
-  impl_->owner[static_cast<size_t>(c)] = id;
-  impl_->reading[static_cast<size_t>(c)] = std::move(conv);
-  impl_->voices.emplace(id, Impl::Voice{c, std::move(clip)});
+  impl_->channelAt(c) = Impl::Channel{id, std::move(clip), std::move(conv)};
   impl_->reportedFull = false;
   return id;
 }
 
 void SdlAudioDevice::stop(VoiceId voice) {
-  auto it = impl_->voices.find(voice);
-  if (it == impl_->voices.end()) return;
-  const int c = it->second.channel;
-  if (impl_->owner[static_cast<size_t>(c)] == voice) {
-    if (Mix_FadeOutChannel(c, kStopFadeMs) == 0) Mix_HaltChannel(c);
-    impl_->owner[static_cast<size_t>(c)] = 0;  // `reading` stays until the fade is over
-  }
-  impl_->voices.erase(it);
+  const int c = impl_->channelOf(voice);
+  if (c < 0) return;
+  if (Mix_FadeOutChannel(c, kStopFadeMs) == 0) Mix_HaltChannel(c);
+  Impl::Channel& channel = impl_->channelAt(c);
+  channel.voice = 0;
+  channel.clip.reset();  // `reading` stays until the fade is over
 }
 
 void SdlAudioDevice::setGain(VoiceId voice, float gain) {
-  auto it = impl_->voices.find(voice);
-  if (it == impl_->voices.end()) return;
-  const int c = it->second.channel;
-  if (impl_->owner[static_cast<size_t>(c)] == voice) Mix_Volume(c, toVolume(gain));
+  const int c = impl_->channelOf(voice);
+  if (c >= 0) Mix_Volume(c, toVolume(gain));
 }
 
 bool SdlAudioDevice::isPlaying(VoiceId voice) const {
-  auto it = impl_->voices.find(voice);
-  if (it == impl_->voices.end()) return false;
-  const int c = it->second.channel;
-  return impl_->owner[static_cast<size_t>(c)] == voice && Mix_Playing(c) != 0;
+  const int c = impl_->channelOf(voice);
+  return c >= 0 && Mix_Playing(c) != 0;
 }
 
 void SdlAudioDevice::update(float /*realSeconds*/) {
-  for (size_t c = 0; c < impl_->owner.size(); ++c) {
-    if ((impl_->owner[c] || impl_->reading[c]) && !Mix_Playing(static_cast<int>(c))) {
-      impl_->channelEnded(static_cast<int>(c));
-    }
+  const int n = static_cast<int>(impl_->channels.size());
+  for (int c = 0; c < n; ++c) {
+    // Played to the end, or stopped and now faded out.
+    Impl::Channel& channel = impl_->channelAt(c);
+    if (channel.reading && !Mix_Playing(c)) channel = Impl::Channel{};
   }
   if (++impl_->updates % kPruneEvery != 0) return;
   // Converted clips whose clip is gone; a channel still fading one out keeps it alive.
